The meter calibration test is one long case that always runs to the end with all four channels ticked. A run over some of the channels never reaches its end, so nothing checks that the table lists just those channels or that the unticked ones keep their trims. An early failure also hides everything after it.

Please make the refused, cancelled and completed runs separate cases that can each run alone from the same starting board, and cover a completed run over B and D. The refused and cancelled runs should also be seen to report that they did not succeed.

The present slot, calibratesAndCancels, does everything in sequence. It starts the program, starts the simulated meter, puts the trims off, opens the dialog, and then goes through a refused run, a cancelled run and a full run. Each stage relies on the one before it having passed and having tidied up after itself.

The coupling shows in the tidying. After the refused run the test ticks Channels[0] again and sets MeterRoute back to the template with {n}, because the next stage needs both. If the check on the refused run fails, QVERIFY2 returns from the slot, and the cancelled and full runs are not tried at all. A maintainer then learns about one fault when there may be three.

The bigger gap is in coverage. The only run that unticks a channel is the one that is meant to fail: A is off and the route is pinned to channel 1. The run that succeeds has every box ticked, expects rowCount() to be 4 and derives each row's name from the row number. A dialog that ignored the tick boxes when it filled the table, or that trimmed an unticked channel, would pass that run.

For a user this is a promise worth pinning. Someone who unticks a channel expects its trims to survive, perhaps because they were set by hand. The dialog exists to write trims to hardware, so a write to the wrong channel is the costly mistake here.

I want the completed run to be data driven, with one row for all four channels and one for B and D. Writing a second slot for the partial run would repeat the click, the finished check, the progress check and the per-row error limits. With a data column of channel numbers the same body serves both, and the limits of more than 2 before and at most 0.5 after apply to each listed channel.

B and D are a deliberate choice. They are neither the first channels nor adjacent, so table row 0 must read DAC B and row 1 must read DAC D. Under the present expression, QChar(u'A' + row), row 0 would be expected to read DAC A, which is wrong for this selection. Taking the letter from channels.at(row) gives B for 1 and D for 3, and still gives A to D for the full list.

For the trims I compare each channel's offset and fine registers before and after, and require them to be equal exactly when the channel is not in the list. Take channel A in the B and D row. It starts with an offset of 3 LSB, which is register code 24 since the offset trim is held in eighths, and with a fine gain of -9, which is code 55 in six bits. Both codes must still be there afterwards. B starts at -3 LSB, code 232, and at least one of its two registers must differ. The existing whole-array offset check would be satisfied by a single changed channel, so it stays but is not enough alone.

The cases need a common starting point. A prepare() helper puts every channel off by the same amounts as today, ticks all four boxes and sets the route template. Since it does this before each meter case, no case has to undo what it did, and the second data row starts from spoiled trims again instead of the calibrated ones the first row leaves behind. Each case takes its own snapshot of the registers after that.

I considered building a fresh program in every case. It would be the purest isolation, but the dialog probably has some notion of remembered meter settings, and the checks that it offers the simulated meter's address and route are about its first opening. Keeping one program and one dialog across the cases preserves the sequence that runs today. openDialog() therefore runs once, on the first case that needs it, and holds those two checks.

Qt Test's initTestCase() looks like the natural home for this, but a failure there skips every slot. The plot case needs no board and no meter, so a board that fails to start should not take it down. Calling prepare() from the meter cases keeps the plot case independent. QVERIFY inside a helper only returns from the helper, so each caller has to ask QTest::currentTestFailed() and stop, otherwise it would go on to use a null dialog_.

Lifetimes need a little care once these objects outlive a slot. The program and the simulator library become members, declared in the order in which the locals stood, so the library handle still goes before the program. The Bench that spoils the trims becomes local to prepare(), because nothing needs it after the snapshot. The test object in main() is probably created after the QApplication, so the window should still be destroyed while the application exists.

The failed outcomes can be sharpened at little cost. The dialog declares that finished is emitted at the end of a run whatever its outcome, with a flag for success, yet today only the full run spies on it. I add a spy to the refused and cancelled cases and expect exactly one signal carrying false. The click returns after the run has ended, as the full run already relies on, so no waiting is needed.

The existing checks all stay: the error text naming DAC B, the byte comparison of the registers after a refused and a cancelled run, the modality and the paused watch, and the unchanged input registers. The cancelled case keeps its count of 12 progress steps, which depends on all four channels being ticked, and prepare() guarantees that.

One case I leave out is a run with no channel ticked. I do not know what the dialog promises there, and a test should not invent it. What matters is that each named case passes on its own as well as in sequence, because that is what makes a failure easy to narrow down.

@@ -1,6 +1,6 @@
 // "Calibrate with Meter..." on the simulated board with its simulated meter: a run cancelled
-// half way leaves every trim as it was, a full run fills the table; and sweep plots are
-// written without a display.
+// half way leaves every trim as it was, a completed run fills the table with the ticked
+// channels and leaves the others alone; and sweep plots are written without a display.
 
 #include "main/WindowFixture.h"
 
@@ -22,6 +22,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 using namespace tq;
 using namespace tq::ui;
@@ -31,25 +32,17 @@
 class TestMeterDialog : public QObject {
     Q_OBJECT
 
-private slots:
-    void calibratesAndCancels() {
-        Program p = makeProgram(kTQ5802R);
-        QCOMPARE(p.main->start(), 0);
-        MainForm& f = p.main->form();
-        board::DriverLibrary sim{QStringLiteral(TQ_SIM_LIBRARY)};
+private:
+    // The program with the dialog open; done once, the meter cases share both.
+    void openDialog() {
+        program_.emplace(makeProgram(kTQ5802R));
+        QCOMPARE(program_->main->start(), 0);
+        MainForm& f = program_->main->form();
         const int port =
-            reinterpret_cast<TQSim_StartMeter_fn>(sim.resolveOptional("TQSim_StartMeter"))();
+            reinterpret_cast<TQSim_StartMeter_fn>(sim_.resolveOptional("TQSim_StartMeter"))();
         QVERIFY(port > 0);
         const QString url = QStringLiteral("tcp://127.0.0.1:%1").arg(port);
         f.offerMeter(url, QStringLiteral("ROUT:CLOS (@{n})"));
-
-        // Every channel well off.
-        bench::Bench b(p.main->declare(), *p.driver, bench::Model::TQ5802R);
-        for (const bench::Channel c : bench::kChannels) {
-            QVERIFY(b.setOffset(c, bench::ChannelIndex(c) % 2 ? -3 : 3));
-            QVERIFY(b.setFineGain(c, -9));
-        }
-        const TQSimRegisters before = p.driver->registers();
 
         f.MnuMeterCalibration->trigger();
         auto* d = f.findChild<MeterCalibrationDialog*>();
@@ -58,8 +51,31 @@
         QCOMPARE(d->MeterUrl->text(), url);
         d->MeterSettle->setValue(0);
         d->MeterSamples->setValue(2);
-
-        // The meter left on DAC A while B is calibrated: an error naming it, nothing changed.
+        dialog_ = d;
+    }
+
+    // What each meter case starts from: every channel well off, ticked and routed.
+    void prepare() {
+        if (!dialog_) openDialog();
+        if (!dialog_) return; // openDialog() has failed the case
+        bench::Bench b(program_->main->declare(), *program_->driver, bench::Model::TQ5802R);
+        for (const bench::Channel c : bench::kChannels) {
+            QVERIFY(b.setOffset(c, bench::ChannelIndex(c) % 2 ? -3 : 3));
+            QVERIFY(b.setFineGain(c, -9));
+            dialog_->Channels[bench::ChannelIndex(c)]->setChecked(true);
+        }
+        dialog_->MeterRoute->setText(QStringLiteral("ROUT:CLOS (@{n})"));
+    }
+
+private slots:
+    // The meter left on DAC A while B is calibrated: an error naming it, nothing changed.
+    void refusesMeterOnAnotherChannel() {
+        prepare();
+        if (QTest::currentTestFailed()) return;
+        Program& p = *program_;
+        auto* d = dialog_;
+        const TQSimRegisters before = p.driver->registers();
+        QSignalSpy finished(d, &MeterCalibrationDialog::finished);
         d->Channels[0]->setChecked(false);
         d->MeterRoute->setText(QStringLiteral("ROUT:CLOS (@1)"));
         QTest::mouseClick(d->StartButton, Qt::LeftButton);
@@ -67,12 +83,21 @@
                  qPrintable(d->Status->text()));
         const TQSimRegisters refused = p.driver->registers();
         QCOMPARE(std::memcmp(&before, &refused, sizeof before), 0);
-        d->Channels[0]->setChecked(true);
-        d->MeterRoute->setText(QStringLiteral("ROUT:CLOS (@{n})"));
-
-        // Cancelled in the middle of channel B: the trims are back as they were. Meanwhile the
-        // dialog alone takes input and the board watch leaves the bus alone.
-        const board::BoardWatch& watch = f.findChild<TrafficAndReplug*>()->watch();
+        QCOMPARE(finished.size(), 1);
+        QVERIFY(!finished[0][0].toBool());
+    }
+
+    // Cancelled in the middle of channel B: the trims are back as they were. Meanwhile the
+    // dialog alone takes input and the board watch leaves the bus alone.
+    void cancelPutsTrimsBack() {
+        prepare();
+        if (QTest::currentTestFailed()) return;
+        Program& p = *program_;
+        auto* d = dialog_;
+        const TQSimRegisters before = p.driver->registers();
+        QSignalSpy finished(d, &MeterCalibrationDialog::finished);
+        const board::BoardWatch& watch =
+            p.main->form().findChild<TrafficAndReplug*>()->watch();
         int seen = 0;
         auto once = connect(d, &MeterCalibrationDialog::progressed, d, [&](int step, int steps) {
             QVERIFY(step < steps && d->Progress->value() == step && d->running());
@@ -82,6 +107,8 @@
         QTest::mouseClick(d->StartButton, Qt::LeftButton);
         disconnect(once);
         QVERIFY(seen >= 12 && !d->running());
+        QCOMPARE(finished.size(), 1);
+        QVERIFY(!finished[0][0].toBool());
         QVERIFY2(d->Status->text().startsWith(QStringLiteral("Cancelled")),
                  qPrintable(d->Status->text()));
         QCOMPARE(d->Results->rowCount(), 0);
@@ -89,23 +116,48 @@
         QCOMPARE(std::memcmp(&before, &cancelled, sizeof before), 0);
         QVERIFY(d->StartButton->isEnabled() && !d->CancelButton->isEnabled());
         QVERIFY(d->windowModality() == Qt::NonModal && d->isVisible() && !watch.paused());
-
-        // A full run: the table holds every channel, within half an LSB after.
+    }
+
+    void calibrates_data() {
+        QTest::addColumn<QList<int>>("channels");
+        QTest::newRow("every channel") << QList<int>{0, 1, 2, 3};
+        QTest::newRow("B and D") << QList<int>{1, 3};
+    }
+
+    // A completed run: the table holds the ticked channels, within half an LSB after, and the
+    // others keep their trims.
+    void calibrates() {
+        prepare();
+        if (QTest::currentTestFailed()) return;
+        QFETCH(QList<int>, channels);
+        Program& p = *program_;
+        auto* d = dialog_;
+        const TQSimRegisters before = p.driver->registers();
+        for (const bench::Channel c : bench::kChannels) {
+            const std::size_t i = bench::ChannelIndex(c);
+            d->Channels[i]->setChecked(channels.contains(static_cast<int>(i)));
+        }
         QSignalSpy finished(d, &MeterCalibrationDialog::finished);
         QTest::mouseClick(d->StartButton, Qt::LeftButton);
         QCOMPARE(finished.size(), 1);
         QVERIFY2(finished[0][0].toBool(), qPrintable(d->Status->text()));
-        QCOMPARE(d->Results->rowCount(), 4);
+        QCOMPARE(d->Results->rowCount(), static_cast<int>(channels.size()));
         QCOMPARE(d->Progress->value(), d->Progress->maximum());
-        for (int row = 0; row < 4; ++row) {
+        for (int row = 0; row < channels.size(); ++row) {
             QCOMPARE(d->Results->item(row, 0)->text(),
-                     QStringLiteral("DAC %1").arg(QChar(u'A' + row)));
+                     QStringLiteral("DAC %1").arg(QChar(u'A' + channels.at(row))));
             QVERIFY(std::abs(d->Results->item(row, 1)->text().toDouble()) > 2);
             QVERIFY(std::abs(d->Results->item(row, 3)->text().toDouble()) <= 0.5);
             QVERIFY(std::abs(d->Results->item(row, 7)->text().toDouble()) <= 0.5);
         }
         const TQSimRegisters after = p.driver->registers();
         QVERIFY(std::memcmp(before.offset, after.offset, sizeof before.offset) != 0);
+        for (const bench::Channel c : bench::kChannels) {
+            const std::size_t i = bench::ChannelIndex(c);
+            const bool kept =
+                before.offset[i] == after.offset[i] && before.fine[i] == after.fine[i];
+            QCOMPARE(kept, !channels.contains(static_cast<int>(i)));
+        }
         QVERIFY(std::memcmp(before.input, after.input, sizeof before.input) == 0);
     }
 
@@ -145,6 +197,11 @@
         QVERIFY(file.readAll().contains("<svg"));
         QVERIFY(!RenderSweepPlot(r, dir.filePath(QStringLiteral("no/such/dir/plot.png"))));
     }
+
+private:
+    std::optional<Program> program_;
+    board::DriverLibrary sim_{QStringLiteral(TQ_SIM_LIBRARY)};
+    MeterCalibrationDialog* dialog_ = nullptr; // owned by the program's window
 };
 
 int main(int argc, char** argv) {
